Sharpen the manageability CRC tests so that they cover the individual pass-through blocks. The full-mode rows for types 40 and 62 describe six block pointers each but supply only four and three. Apart from a block that precedes a CRC word, only a change in a row's last block is ever shown to fail. The rows outside the full mode do not show that full-mode blocks are left alone, and type 20 is tested with one block only. Have each block a row takes checked by itself. A skipped or wrongly stored block should then fail a test. Keep the existing checks.

The family table in ManageabilityBlocksOfTheOtherFamilies stores the CRCs, compares a few CRC words with the image, validates the whole part, and then changes one word. That word, `poked`, lies in the last block of the row, and `failure` is the status expected for it. This shows that the walk reaches its end, but it says little about the blocks before the end.

The gap is easiest to see in the full-mode rows. The comment above the type 40 row lists PT(0x45), PT(0x48), PT(0x44), PT(0x40), PT(0x46) and PT(0x47), yet the row gives values only for 0x44, 0x45, 0x47 and 0x48. The type 62 comment also lists six pointers, and its row supplies 0x50, 0x56 and 0x5B. The other pointer words are 0, which means no block. If the module forgot one of them, the row would still pass.

Take type 40 and pointer word 0x46. Under the present lines the word is 0, so a walk that never looks at it gives the same answers as one that does. Under the new lines it holds 0x01D0, and word 0x1D0 holds 0x0002, a length with a zero high byte. If the update skips that block, its CRC byte stays 0, and a check of the block fails unless the right CRC happens to be 0.

That last condition is why I do not simply extend `stored`. That list asserts that a word differs from the image, and a one-byte CRC can legitimately equal the byte that was there. The entries already in the list are known to work, so they stay. For the new blocks I want an assertion that follows from the meaning of a CRC and not from a particular value I have not computed.

The file already has the call I need. TableBlocksGoOnPastAFailure asks `_AdlEvaluatePassThroughCrc` about one pointer word with a last argument of 0 and treats success as proof that the block was stored. Going through `AdlValidateManageabilityCrcs` for every block is the other option, but it depends on how a family combines its statuses. The type 65 table answers the status of the last block, so a failure in an earlier one need not show there. I have not confirmed which families stop at the first failure, so the single-block call is the safer basis.

I put the sequence into a helper, `ExpectBlocksCheckedAlone`, which takes the board and a list of pointer words. For each pointer it flips bit 8 of the block's second word, evaluates the whole list, and puts the word back. Only the block whose word changed may answer `kBlockFailed`; the others must answer success. This catches a block that is never checked, and also one whose check covers a neighbour's words.

The second word is a sensible place to disturb. The first word holds the length in its low byte and the CRC in its high byte, so changing the length would test something else. The existing rows already change the second word of a block in several cases, for example 0x1C1 for a block at 0x1C0. The shortest blocks in the table have length 2, and the type 60 row shows that 0x1D1 is covered for such a block at 0x1D0.

As a concrete value, the test images fill word i with 0x0100 + i, so word 0x1D1 holds 0x02D1. The helper writes 0x03D1, expects the block named by 0x46 to fail and the other five to pass, and then restores 0x02D1. At the end it compares the saved EEPROM file with the words it started from. A check that quietly rewrote a CRC would be caught there, and the comparison also proves that the helper leaves the board ready for the row's final `poked` step.

The rows outside the full mode need the opposite assertion. For type 40 the comment names ASF1 and then PT(0x45), so I give words 0x47 and 0x48 real blocks at 0x1D0 and 0x1E0 and require that their CRC words stay as they were. Type 60 gets the same treatment with words 0x58 and 0x5B. Today `untouched` is a single word with 0 meaning none, which cannot describe two blocks, so it becomes a list. The two full-mode rows keep 0x120 + 0xB7 in it, so the check that no ASF1 area is stored there survives.

Placement needs care. The alert-standard area of type 40 starts at 0x100 and has its CRC at 0x1B7, so every block in that row has to lie above it, otherwise storing one CRC would disturb another. In the full-mode rows the `untouched` word is 0x1D7. The type 40 block at 0x1D0 has length 2 and stays clear of it, and for type 62 I use 0x1E0 instead. All of these addresses fit in the 512-word part.

Type 20 has its own test with the block of word 0xFA present and that of 0xFB absent. I keep that case and add a second one with both blocks present, at 0x180 and 0x190. After the per-block checks I change word 0x191 and expect the whole validation to answer `kBlockFailed`. Then I clear 0xFA and expect the same answer, because an absent first block should not hide the second one. The present test shows that an absent 0xFB counts as clean, so reading an absent 0xFA the same way is consistent.

The type 65 test gains three checks at the point where it already evaluates 0x10B. The erased pointer at 0x107 should answer `kEepromRead`, as the same value does later when it is put in the last pointer. The zero pointer at 0x10F should answer success. The block of 0x10B should fail when its own second word changes. I do not assert anything new about the block of 0x103, because its second word is also the mode word and changing it would mix two effects.

The status 0xC86A202D now has several users, so `kBlockFailed` moves from the table test to the constants at the top and replaces the literal in the type 20 test. The table's comment also has to change: it says that pointer words a row does not use are 0, which is no longer right once a row names blocks that its mode ignores. I word it as pointer words the row does not name.

Inside the helper the pokes are fatal assertions, because continuing with a word that was not changed would only produce misleading failures. A fatal assertion in a called function returns from that function alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also check that each block's length byte survives the update, since a store that damaged the length would make the later checks cover the wrong words. The existing assertions remain, and the tests keep their names.

@@ -29,7 +29,7 @@
 using gigabit_module_test::ModuleBoard;
 
 constexpr AdlStatus kNotSupported = 0xC86A2026u, kNotImplemented = 0xC86A0003u;
-constexpr AdlStatus kAsf1Failed = 0xC86A202Bu, kEepromRead = 0xC86A2029u;
+constexpr AdlStatus kAsf1Failed = 0xC86A202Bu, kBlockFailed = 0xC86A202Du, kEepromRead = 0xC86A2029u;
 constexpr uint8_t kAddress[6] = {0x00, 0x1B, 0x21, 0x3C, 0x4D, 0x5E};
 
 std::vector<uint8_t> Bytes(const uint8_t *address) { return std::vector<uint8_t>(address, address + 6); }
@@ -248,6 +248,29 @@
   }
 }
 
+// Each pass-through block the pointer words name, checked by itself after a store: with its second
+// word changed that block fails while the others stay clean. The words are put back, and the checks
+// themselves store nothing.
+void ExpectBlocksCheckedAlone(ModuleBoard &b, const std::vector<uint32_t> &pointers) {
+  const std::vector<uint16_t> stored = FileWords(b);
+  for (uint32_t pointer : pointers) {
+    EXPECT_EQ(_AdlEvaluatePassThroughCrc(b.handle, nullptr, 0, pointer, 0), ADL_SUCCESS)
+        << "the block of word " << pointer << " as stored";
+  }
+  for (uint32_t changed : pointers) {
+    const uint32_t word = stored[changed] + 1u;
+    ASSERT_LT(word, stored.size());
+    ASSERT_TRUE(sim::NicEepromPoke(b.board.machine(), 0, word, static_cast<uint16_t>(stored[word] ^ 0x0100)));
+    for (uint32_t pointer : pointers) {
+      EXPECT_EQ(_AdlEvaluatePassThroughCrc(b.handle, nullptr, 0, pointer, 0),
+                pointer == changed ? kBlockFailed : ADL_SUCCESS)
+          << "the block of word " << pointer << " with word " << word << " changed";
+    }
+    ASSERT_TRUE(sim::NicEepromPoke(b.board.machine(), 0, word, stored[word]));
+  }
+  EXPECT_EQ(FileWords(b), stored) << "a check stores nothing";
+}
+
 // Type 20: the first alert-standard area and the pass-through blocks are stored, then checked.
 TEST(GigabitEepromWordsTest, Type20ManageabilityBlocks) {
   std::vector<uint16_t> image = Image(512);
@@ -268,45 +291,79 @@
   EXPECT_EQ(stored[0x180] & 0xFFu, 4u);
   EXPECT_EQ(AdlValidateManageabilityCrcs(b.handle, nullptr, 0), ADL_SUCCESS);
   ASSERT_TRUE(sim::NicEepromPoke(b.board.machine(), 0, 0x181, 0x1234));
-  EXPECT_EQ(AdlValidateManageabilityCrcs(b.handle, nullptr, 0), 0xC86A202Du) << "the pass-through block changed";
+  EXPECT_EQ(AdlValidateManageabilityCrcs(b.handle, nullptr, 0), kBlockFailed) << "the pass-through block changed";
+}
+
+// Type 20 with both pass-through blocks there: words 0xFA and 0xFB each name one, and each block
+// answers for its own words.
+TEST(GigabitEepromWordsTest, Type20PassThroughBlocksAreCheckedAlone) {
+  std::vector<uint16_t> image = Image(512);
+  image[0x13] = 0x0000;  // not the full mode
+  image[0xFA] = 0x0180;
+  image[0xFB] = 0x0190;
+  image[0x180] = 0x0004;
+  image[0x190] = 0x0003;
+  SetChecksum(image);
+  ModuleBoard b(Board("pcie", 0x105E, "eeprom_words = 512\n"), image);
+  ASSERT_TRUE(b.ok()) << b.error();
+  ASSERT_EQ(b.Open(kOpen), ADL_SUCCESS);
+  ASSERT_EQ(AdlUpdateManageabilityCrcs(b.handle, nullptr, 0), ADL_SUCCESS);
+  const std::vector<uint16_t> stored = FileWords(b);
+  EXPECT_EQ(stored[0x180] & 0xFFu, 4u);
+  EXPECT_EQ(stored[0x190] & 0xFFu, 3u);
+  EXPECT_EQ(AdlValidateManageabilityCrcs(b.handle, nullptr, 0), ADL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocksCheckedAlone(b, {0xFA, 0xFB}));
+
+  ASSERT_TRUE(sim::NicEepromPoke(b.board.machine(), 0, 0x191, static_cast<uint16_t>(stored[0x191] ^ 0x0100)));
+  EXPECT_EQ(AdlValidateManageabilityCrcs(b.handle, nullptr, 0), kBlockFailed) << "the second block changed";
+  ASSERT_TRUE(sim::NicEepromPoke(b.board.machine(), 0, 0xFA, 0x0000));
+  EXPECT_EQ(AdlValidateManageabilityCrcs(b.handle, nullptr, 0), kBlockFailed) << "an absent first block hides nothing";
 }
 
 // The blocks of the other families, each stored and then checked: the CRC words the row names
 // change, the image checks clean afterwards, and a word changed inside the row's last block fails
-// that block's check. Pointer words the row does not use are 0 (no block), and the pass-through
-// blocks lie past the alert-standard area, which would otherwise cover their CRCs; the full mode is
-// 0x200 in bits 8-10 of the family's mode word.
+// that block's check; each pass-through block the row takes is also checked by itself. A row may
+// name blocks its mode does not take, whose CRC words stay as they are. Pointer words the row does
+// not name are 0 (no block), and the pass-through blocks lie past the alert-standard area, which
+// would otherwise cover their CRCs; the full mode is 0x200 in bits 8-10 of the family's mode word.
 TEST(GigabitEepromWordsTest, ManageabilityBlocksOfTheOtherFamilies) {
-  constexpr AdlStatus kAsf2Failed = 0xC86A202Cu, kBlockFailed = 0xC86A202Du;
+  constexpr AdlStatus kAsf2Failed = 0xC86A202Cu;
   struct Case {
     const char *name, *personality;
     uint16_t device;
     const char *lines;
     std::vector<std::pair<uint32_t, uint16_t>> words;
-    std::vector<uint32_t> stored;  // words the store changes
-    uint32_t untouched;            // a CRC word of a block the row does not take
+    std::vector<uint32_t> stored;     // words the store changes
+    std::vector<uint32_t> blocks;     // pointer words of the pass-through blocks the row takes
+    std::vector<uint32_t> untouched;  // CRC words of the areas and blocks the row does not take
     uint32_t poked;
     AdlStatus failure;
   } cases[] = {
       // ASF1 over words 0x40-0xF7, then ASF2 over 0x100-0x190 and the area word 0xF8 names
       // (byte-swapped: 0x1A0), its checksum at area + 92.
-      {"type 13", "pci", 0x1019, "", {{0x12, 0x0A00}, {0xF8, 0xA001}}, {0xF7, 0x1A0 + 92}, 0, 0x120, kAsf2Failed},
-      // Not the full mode: ASF1 of the area word 0x44 names (CRC at 0x100 + 0xB7), then PT(0x45).
+      {"type 13", "pci", 0x1019, "", {{0x12, 0x0A00}, {0xF8, 0xA001}}, {0xF7, 0x1A0 + 92}, {}, {}, 0x120, kAsf2Failed},
+      // Not the full mode: ASF1 of the area word 0x44 names (CRC at 0x100 + 0xB7), then PT(0x45);
+      // the blocks of words 0x47 and 0x48 are the full mode's.
       {"type 40", "pcie", 0x10BA, "phy_id = 0x01410CA0\n",
-       {{0x13, 0x0000}, {0x44, 0x0100}, {0x45, 0x01C0}, {0x1C0, 0x0004}}, {0x1B7, 0x1C0}, 0, 0x1C1, kBlockFailed},
+       {{0x13, 0x0000}, {0x44, 0x0100}, {0x45, 0x01C0}, {0x47, 0x01D0}, {0x48, 0x01E0},
+        {0x1C0, 0x0004}, {0x1D0, 0x0002}, {0x1E0, 0x0002}},
+       {0x1B7, 0x1C0}, {0x45}, {0x1D0, 0x1E0}, 0x1C1, kBlockFailed},
       // The full mode: PT(0x45), then PT(0x48), PT(0x44), PT(0x40), PT(0x46), PT(0x47); no ASF1.
       {"type 40, full mode", "pcie", 0x10BA, "phy_id = 0x01410CA0\n",
-       {{0x13, 0x0200}, {0x44, 0x0120}, {0x45, 0x0180}, {0x48, 0x01A0}, {0x47, 0x01B0}, {0x180, 0x0004}, {0x120, 0x0002},
-        {0x1A0, 0x0002}, {0x1B0, 0x0003}},
-       {0x180, 0x120, 0x1A0, 0x1B0}, 0x120 + 0xB7, 0x1B1, kBlockFailed},
-      // Not the full mode: ASF1 of the area word 0x56 names, then PT(0x50), PT(0x57).
+       {{0x13, 0x0200}, {0x44, 0x0120}, {0x45, 0x0180}, {0x48, 0x01A0}, {0x47, 0x01B0}, {0x40, 0x01C0}, {0x46, 0x01D0},
+        {0x180, 0x0004}, {0x120, 0x0002}, {0x1A0, 0x0002}, {0x1B0, 0x0003}, {0x1C0, 0x0003}, {0x1D0, 0x0002}},
+       {0x180, 0x120, 0x1A0, 0x1B0}, {0x45, 0x48, 0x44, 0x40, 0x46, 0x47}, {0x120 + 0xB7}, 0x1B1, kBlockFailed},
+      // Not the full mode: ASF1 of the area word 0x56 names, then PT(0x50), PT(0x57); the blocks of
+      // words 0x58 and 0x5B are the full mode's.
       {"type 60", "server", 0x10A7, "",
-       {{0x54, 0x0000}, {0x56, 0x0100}, {0x50, 0x01C0}, {0x57, 0x01D0}, {0x1C0, 0x0004}, {0x1D0, 0x0002}},
-       {0x1B7, 0x1C0, 0x1D0}, 0, 0x1D1, kBlockFailed},
+       {{0x54, 0x0000}, {0x56, 0x0100}, {0x50, 0x01C0}, {0x57, 0x01D0}, {0x58, 0x01E0}, {0x5B, 0x01F0},
+        {0x1C0, 0x0004}, {0x1D0, 0x0002}, {0x1E0, 0x0002}, {0x1F0, 0x0002}},
+       {0x1B7, 0x1C0, 0x1D0}, {0x50, 0x57}, {0x1E0, 0x1F0}, 0x1D1, kBlockFailed},
       // The full mode: PT(0x50), PT(0x57), then PT(0x56), PT(0x58), PT(0x59), PT(0x5B); no ASF1.
       {"type 62, full mode", "server", 0x10C9, "",
-       {{0x54, 0x0200}, {0x50, 0x0180}, {0x56, 0x0120}, {0x5B, 0x01A0}, {0x180, 0x0004}, {0x120, 0x0002}, {0x1A0, 0x0003}},
-       {0x180, 0x120, 0x1A0}, 0x120 + 0xB7, 0x1A2, kBlockFailed},
+       {{0x54, 0x0200}, {0x50, 0x0180}, {0x56, 0x0120}, {0x5B, 0x01A0}, {0x57, 0x01B0}, {0x58, 0x01C0}, {0x59, 0x01E0},
+        {0x180, 0x0004}, {0x120, 0x0002}, {0x1A0, 0x0003}, {0x1B0, 0x0002}, {0x1C0, 0x0003}, {0x1E0, 0x0002}},
+       {0x180, 0x120, 0x1A0}, {0x50, 0x57, 0x56, 0x58, 0x59, 0x5B}, {0x120 + 0xB7}, 0x1A2, kBlockFailed},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,10 +379,13 @@
     ASSERT_EQ(AdlUpdateManageabilityCrcs(b.handle, nullptr, 0), ADL_SUCCESS);
     const std::vector<uint16_t> stored = FileWords(b);
     for (uint32_t word : c.stored) EXPECT_NE(stored[word], image[word]) << "a CRC stored in word " << word;
-    if (c.untouched != 0) {
-      EXPECT_EQ(stored[c.untouched], image[c.untouched]) << "no ASF1 area in the full mode";
+    for (uint32_t word : c.untouched) EXPECT_EQ(stored[word], image[word]) << "the mode stores no CRC in word " << word;
+    for (uint32_t pointer : c.blocks) {
+      const uint32_t first = image[pointer];
+      EXPECT_EQ(stored[first] & 0xFFu, image[first] & 0xFFu) << "the length of the block of word " << pointer;
     }
     EXPECT_EQ(AdlValidateManageabilityCrcs(b.handle, nullptr, 0), ADL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocksCheckedAlone(b, c.blocks));
     ASSERT_TRUE(sim::NicEepromPoke(b.board.machine(), 0, c.poked, static_cast<uint16_t>(stored[c.poked] ^ 0x0100)));
     EXPECT_EQ(AdlValidateManageabilityCrcs(b.handle, nullptr, 0), c.failure);
   }
@@ -361,6 +421,9 @@
   EXPECT_EQ(AdlUpdateManageabilityCrcs(b.handle, nullptr, 0), ADL_SUCCESS) << "the last block's status";
   EXPECT_EQ(_AdlEvaluatePassThroughCrc(b.handle, nullptr, 0, 0x10B, 0), ADL_SUCCESS)
       << "the block after the failing one was stored";
+  EXPECT_EQ(_AdlEvaluatePassThroughCrc(b.handle, nullptr, 0, 0x107, 0), kEepromRead) << "the erased pointer";
+  EXPECT_EQ(_AdlEvaluatePassThroughCrc(b.handle, nullptr, 0, 0x10F, 0), ADL_SUCCESS) << "no block, nothing to check";
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocksCheckedAlone(b, {0x10B}));
   ASSERT_TRUE(sim::NicEepromPoke(b.board.machine(), 0, 0x10F, 0xFFFF));  // now the last block fails
   EXPECT_EQ(AdlUpdateManageabilityCrcs(b.handle, nullptr, 0), kEepromRead);
 }
